Web search sends the selection to the search address exactly as it stands. A phrase that runs over a line end therefore carries an encoded line break and the next line's indentation into the query. A selection of nothing but spaces, tabs or line breaks still enables the menu item and opens a search for nothing.

The query should hold the selected words separated by single spaces, with no blanks at either end. Running the command on a blank selection should do nothing, and the menu item should be off for one. Opening the Search menu must stay quick when a very large selection is active.

WebSearch1Click has one guard, `e.SelLength() <= 0`, and then passes `e.SelText()` through Cp932ToUtf8 and PercentEncode into the address. Any selection of non-zero length therefore becomes a query, whatever it consists of. Find1Popup uses the same measure, since it sets Enabled from `SelLength() > 0`. Both places ask whether something is selected, while a search needs to know whether there is something to look for.

Two ordinary selections show the difference. Suppose the selected text is "foo", a CR LF, two spaces and "bar", which is a phrase continuing on an indented line. Today the part between SrhWd1 and SrhWd2 is "foo%0D%0A%20%20bar", so the line break and the indentation become part of the query. With the blanks normalised it is "foo%20bar". Now suppose the selection is just two spaces. Today the item is enabled and the click opens an address with "%20%20" in the middle. Afterwards the item is off, and the command returns without calling OpenAddress.

I put the normalisation into a small function, SearchWords, that works on the selected text before conversion. It drops blanks until the first other character, remembers a gap after a word, and writes one space only when another character follows. Leading and trailing blanks thus disappear without a separate trimming pass, and an empty result means that the selection is blank. The existing example in the comment, "a b" giving "a%20b", still holds, because a single inner space comes out as a single space.

PercentEncode is the other place where line breaks could be dropped, but it is the wrong one. The live preview also uses it to build page addresses from file paths, and the tests pin how it encodes bytes such as 0x00 and 0xFF. A file name may contain two consecutive spaces, and they must survive there. What counts as a separator is a matter for the search query, so the rule belongs on the search side.

The text is still code page 932 at that point, so scanning it byte by byte needs a reason. The trail byte of a double-byte character in that code page is 0x40 or higher, while space, tab, CR and LF are all 0x20 or lower. None of the four can be the second half of a character, so removing them cannot split one. The ideographic space is a double-byte character and passes through as ordinary text. I leave it that way, because the aim is to clean up line ends and indentation, and someone who selects that character gets the same encoding for it as today.

The menu needs more care than the command. Find1Popup runs when the Search menu opens, and calling SelText there probably copies the whole selection, which could be an entire large document. HasSearchWords therefore checks the length first. A length of zero or less means no, and a length above kWordCheckLimit, 64 * 1024, means yes without the text being read. Only selections up to that limit are copied and examined. An enormous blank selection can consequently leave the item enabled, but the click is still harmless, because WebSearch1Click examines the text itself whatever its length.

In WebSearch1Click I keep the SelLength guard, so the case without a selection leaves as early as before, and I add a return when SearchWords gives an empty string. I prefer a silent return to a message, since the existing guard is silent too and the menu item is normally off in that situation. The two configured parts, SrhWd1 and SrhWd2, are converted and joined as they are now. The comment in BuildSearchItems says that the item waits for a selection, which would no longer be the full condition, so it has to change as well.

A test should pin down the address for a selection across an indented line end, for one with blanks around a word, and for a plain "a b". It should also check that a selection of only spaces, tabs and a line break opens no address. For the menu, Find1Popup should leave WebSearch1 off for that blank selection and on once a word is selected. A blank selection longer than 64 * 1024 is worth one case too, with the item on and the click opening nothing.

@@ -94,6 +94,39 @@
     return false;
 }
 
+// The selection is looked at whenever the Search menu opens; one longer than
+// this is taken to hold words without being read, so that the menu opens at
+// once even with a huge text selected.
+constexpr std::int64_t kWordCheckLimit = 64 * 1024;
+
+// The words of a selected text (code page 932) as a search query: each run of
+// spaces, tabs and line breaks between them becomes one space, those at either
+// end go. Empty when the text has nothing else. No byte of a double-byte
+// character is below 0x40, so none is taken for a blank.
+std::string SearchWords(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    bool gap = false;
+    for (char ch : text) {
+        if (kBlanks.find(ch) != std::string_view::npos) {
+            // Blanks before the first word leave no gap.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// Whether the selection gives the web search something to look for.
+bool HasSearchWords(TEditorEx& e) {
+    const std::int64_t length = e.SelLength();
+    if (length <= 0) return false;
+    return length > kWordCheckLimit || !SearchWords(e.SelText()).empty();
+}
+
 // The preview reads the main window's one document.
 class TMainPreviewDocument : public TPreviewDocument {
 public:
@@ -189,7 +222,7 @@
     find1.AddSeparator();
     TMenuItem& search = find1.Add("WebSearch1", "Web検索(&W)", "", "選択文字列をWeb検索する");
     search.OnClick = [this](TMenuItem&) { WebSearch1Click(); };
-    // It stays disabled until Find1Popup finds a selection.
+    // It stays disabled until Find1Popup finds a selection with words to search for.
     search.Enabled = false;
 }
 
@@ -226,8 +259,8 @@
 
 void TPreviewCommands::Find1Popup() {
     TMenuItem& item = main_.MenuItem("WebSearch1");
-    // Web search is offered only when text is selected.
-    item.Enabled = main_.Editor1().Control().SelLength() > 0;
+    // Web search is offered only when the selection is more than blanks.
+    item.Enabled = HasSearchWords(main_.Editor1().Control());
     main_.Host().MenuChanged(item);
 }
 
@@ -323,13 +356,16 @@
 void TPreviewCommands::WebSearch1Click() {
     TEditorEx& e = main_.Editor1().Control();
     if (e.SelLength() <= 0) return;
+    const std::string words = SearchWords(e.SelText());
+    // A selection of blanks alone has nothing to search for.
+    if (words.empty()) return;
     // An address carries UTF-8, percent-encoded: raw code page 932 bytes
     // would reach the search engine as garbled text.
     const TMainSettings& s = main_.Settings();
-    // The settings' words are converted to UTF-8 but not encoded, while the selection is converted
-    // and percent-encoded between them: a selection "a b" becomes "a%20b".
+    // The settings' two parts are converted to UTF-8 but not encoded, while the selected words are
+    // converted and percent-encoded between them: a selection "a b" becomes "a%20b".
     const std::string address =
-        Cp932ToUtf8(s.SrhWd1) + PercentEncode(Cp932ToUtf8(e.SelText())) + Cp932ToUtf8(s.SrhWd2);
+        Cp932ToUtf8(s.SrhWd1) + PercentEncode(Cp932ToUtf8(words)) + Cp932ToUtf8(s.SrhWd2);
     // A missing browser is the desktop's to report.
     main_.Host().OpenAddress(address);
 }
